When a pasted UUID contains a character outside ASCII, such as an en dash in place of a hyphen, Uuid::parse can blame the wrong thing. It may complain about a correct first digit, a missing "urn:uuid:" prefix, or a length the user cannot reproduce by counting characters. In those cases the error should name the non-ASCII character's position and still say which spellings are accepted. Messages for pure ASCII input must stay as they are.

Uuid::parse chooses the spelling from text.size(), which counts bytes, while the person reading the error counts characters. For ASCII the two agree. An en dash takes three bytes in UTF-8, so a single one in an otherwise correct hyphenated id moves the text into the branch for a different spelling. That branch then complains about its own expectations and never mentions the dash. The text is rightly refused, but the reason given sends the user to the wrong place.

Take 6ba7b810–9dad-11d1-80b4-00c04fd430c8, where the first separator is an en dash. It has 36 characters but 38 bytes, so it lands in the braced_length case, and the message says that '6' at position 1 is invalid and that '{' is expected. With en dashes at all four separators the text has 44 bytes, and the default case reports invalid length 44. If a line feed follows that second text, it has 45 bytes and is told that the urn:uuid: prefix is missing. In the new code all three report the byte 0xe2 at position 9, followed by the accepted spellings.

I considered choosing the spelling by character count instead. That would make the fixed indexes and substrings in the branches depend on a different number from the byte size, and stray continuation bytes would need care so that they could not slip through the braced form. Rejecting all non-ASCII input before the switch is simpler, but it would also replace the message for a correctly braced text with a bad character inside, where parse_digits is called with the offset and can be more specific. So I only step in where a branch has already found that the text does not fit: a wrong first or last brace, a wrong prefix, or an unknown length. At those points a small helper looks for the first byte of 0x80 or above and otherwise passes on the branch's own reason.

Reporting the first such byte has a useful property: everything before it is ASCII, so its byte position is also its character position. This also helps when a braced text ends in a multi-byte character, because text.back() is then only the last byte of that character, whereas the helper points at its start. For the expectation I reuse the list of spellings from the length message, since at this point the intended spelling is unknown. That wording moves into one constant, so the length message keeps its exact text.

What is accepted does not change, because the helper only ever returns a failure. Callers such as the connection document, which falls back to a nil Uuid through value_or, get the same outcome. Tests should pin position 9 for the 38, 44 and 45 byte examples. They should also check that an unbraced ASCII text of 38 bytes still gets the '{' message, that a wrong ASCII prefix still gets the prefix message, and that an ASCII text of unknown length still gets the length message.

@@ -53,6 +53,22 @@
 std::string unexpected_character(char c, std::size_t position, std::string_view expected) {
     return "invalid character " + describe_byte(c) + " at position " + std::to_string(position) +
            "; expected " + std::string(expected);
+}
+
+constexpr std::string_view accepted_spellings =
+    "32 hexadecimal digits, optionally hyphenated 8-4-4-4-12, braced or after \"urn:uuid:\"";
+
+// Fails a text that does not fit the spelling its length points to. Lengths count bytes, so a
+// character outside ASCII, such as an en dash pasted for a hyphen, can point to the wrong one. The
+// first such character is then the fault to name; without one, `reason` stands.
+Result<Uuid> reject(std::string_view text, std::string_view reason) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only ASCII comes before this byte, so its position counts characters as well as bytes.
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return failure(unexpected_character(text[i], i + 1, accepted_spellings));
+        }
+    }
+    return failure(reason);
 }
 
 // `text` holds 32 digits, with hyphens at the usual places when `hyphenated`. `offset` is where
@@ -118,9 +134,11 @@
         case hyphenated_length:
             return parse_digits(text, true, 0);
         case braced_length:
-            if (text.front() != '{') return failure(unexpected_character(text.front(), 1, "'{'"));
+            if (text.front() != '{') {
+                return reject(text, unexpected_character(text.front(), 1, "'{'"));
+            }
             if (text.back() != '}') {
-                return failure(unexpected_character(text.back(), braced_length, "'}'"));
+                return reject(text, unexpected_character(text.back(), braced_length, "'}'"));
             }
             return parse_digits(text.substr(1, hyphenated_length), true, 1);
         case urn_length:
@@ -130,16 +148,16 @@
                 // Lowers ASCII letters only, which is enough as the prefix is plain ASCII.
                 const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
                 if (lower != urn_prefix[i]) {
-                    return failure("expected the prefix \"urn:uuid:\" before a hyphenated UUID");
+                    return reject(text,
+                                  "expected the prefix \"urn:uuid:\" before a hyphenated UUID");
                 }
             }
             // The prefix is 9 characters long, so the first digit counts as position 10 in
             // messages.
             return parse_digits(text.substr(urn_prefix.size()), true, urn_prefix.size());
         default:
-            return failure("invalid length " + std::to_string(text.size()) +
-                           "; expected 32 hexadecimal digits, optionally hyphenated 8-4-4-4-12, "
-                           "braced or after \"urn:uuid:\"");
+            return reject(text, "invalid length " + std::to_string(text.size()) + "; expected " +
+                                    std::string(accepted_spellings));
     }
 }
 
